In the find command, RunFind validates the search options inline. It repeats the same usage-error return for a missing, an empty and an over-long search text, and it fills FindRequest by position, so reordering two boolean fields would silently swap their meaning. Gather the reading and checking of the search options in one place, without depending on field order. Messages, their order and exit statuses must stay the same.

RunFind currently does two jobs in the stretch after the help check. It turns the options text, case and words into a FindRequest, and it reports what is wrong with the search text. The three text checks each end in their own `return UsageError("find", ...)`, differing only in the message. The request is built between the first and second check with a braced list that relies on member order. Since matchCase and wholeWords are both bool, swapping them in the struct would still compile and would quietly exchange -c and -w. The comment above FindRequest warns about this, but a warning is weaker than code that cannot go wrong that way.

I want a function next to FindRequest that reads the options into it and returns either the usage error's text or null. The program already has this convention: ReadTabSize takes the parser and an output reference and returns a `const char*` in just that way. With ReadRequest following it, RunFind needs one call and one UsageError for the search text, and the command name is no longer repeated for each check. Assigning the members by name removes the order dependency, so the comment on the struct has to change as well, because it would otherwise be false.

I considered designated initializers in RunFind instead. They would name the fields, but C++ still requires them in declaration order, and the repeated error returns would remain. I also considered moving the FILE count and the tab size into the same function. Neither is part of what FindRequest describes, so I leave the operand check in RunFind, directly after the new call. That also keeps the order in which errors are reported: a command line with neither a text nor a file still complains about the text first.

The test for a missing option must stay ahead of `args.Values("text").back()`, because calling back on an empty vector is undefined. Taking the last value also has to stay, so that with `-t a -t b` the text searched for is b. When a check fails, the request may already be partly filled, but RunFind returns at once and does not use it. The returned messages are string literals, so the pointer remains valid after the function returns.

With `-t ""` the present lines build a request with an empty text and return UsageError with "the search text is empty"; the new lines return that same literal from ReadRequest, and RunFind passes it to UsageError. A text of 512 bytes exceeds kMaxTextLength, which is 511, and gives "the search text holds at most 511 bytes" both ways, while 511 bytes pass both ways. A test should pin down those three messages with the usage exit status, the boundary at 511 and 512 bytes, and that -c alone and -w alone each affect their own behaviour.

@@ -19,12 +19,30 @@
 // The options bar holds at most this much of a search text.
 constexpr std::size_t kMaxTextLength = 511;
 
-// The fields are filled by position in RunFind, so their order matters.
+// What the options -t, -c and -w ask for.
 struct FindRequest {
     std::string text;
     bool matchCase = false;
     bool wholeWords = false;
 };
+
+// Reads the search options into request; the usage error's text, or null when they are fine.
+// After an error the request is not to be used.
+const char* ReadRequest(const ArgParser& args, FindRequest& request)
+{
+    if (!args.Has("text"))
+        return "needs a search text (-t TEXT)";
+    request.text = args.Values("text").back();
+    request.matchCase = args.Has("case");
+    request.wholeWords = args.Has("words");
+    if (request.text.empty())
+        return "the search text is empty";
+    // The limit counts bytes, not characters, so text with multi-byte characters reaches it
+    // sooner.
+    if (request.text.size() > kMaxTextLength)
+        return "the search text holds at most 511 bytes";
+    return nullptr;
+}
 
 // Every line that successive finds stop at, each find starting at the line after the previous
 // match, as LINE:COLUMN:TEXT; whether there was one.
@@ -67,15 +85,9 @@
         return UsageError("find", args.Error().c_str());
     if (args.Has("help"))
         return PrintHelp(kFindCommand);
-    if (!args.Has("text"))
-        return UsageError("find", "needs a search text (-t TEXT)");
-    FindRequest request{args.Values("text").back(), args.Has("case"), args.Has("words")};
-    if (request.text.empty())
-        return UsageError("find", "the search text is empty");
-    // The limit counts bytes, not characters, so text with multi-byte characters reaches it
-    // sooner.
-    if (request.text.size() > kMaxTextLength)
-        return UsageError("find", "the search text holds at most 511 bytes");
+    FindRequest request;
+    if (const char* error = ReadRequest(args, request))
+        return UsageError("find", error);
     if (args.Operands().size() != 1)
         return UsageError("find", "expects exactly one FILE");
     // Left unset here; ReadTabSize gives it a value on every path.
